The registry fuzz target only checks that an accepted write reads back under exactly the same spelling. registry.h promises more: keys and names compare without case, and certain keys, names and values cannot be stored. A store that broke either promise could still pass. Please have the target check that an accepted value is also found when the letter case of its key and name differs. It should also check that unstorable keys and names from the input, plus line breaks and an equals sign in a name, are refused and leave the file untouched. Add a seed that reaches the refusals.

The target's only assertion today is mustReadBack, and it runs only when store.write returns true. It reads with the same key and name strings that were just written and compares the value. When write returns false, nothing is checked at all, so a refusal is always taken as correct, and an acceptance is taken as correct as long as the value comes back.

registry.h states two rules that this leaves open. Keys and value names are compared without case, and write returns false for a defined set of arguments: line breaks anywhere, ']' in the key, '=' in the name, an empty key or name, and a name that begins with '#', ';' or '['. The game's install path goes through this store and a user may edit the file by hand, so both rules matter in practice. A fuzz target is a good place to hold the store to them.

Take an input with the line "[a]b]". The target takes the text between the first '[' and the last ']', so the key is "a]b". Suppose the store accepted that key and its reader also happened to search for the last ']'. The value would then read back, and the present check would pass although the header says the key cannot be stored. With the new check, a write under "a]b" that returns true aborts at once. The store probably refuses this key already; the point is that the target would notice if it stopped doing so.

The case rule has the same kind of gap. After "/opt/brimel" is written under the name "Path", the present code reads "Path" and nothing else. A store that compared names byte by byte would pass. I make mustReadBack read a second time with the case of the key and the name swapped, so the name becomes "pATH", and I require the same value. Because this sits inside mustReadBack, each of the accepted writes gets the check without any change at the call sites.

I swap only ASCII letters. The header does not say how other bytes fold, and the input can contain any byte, so folding anything else could make the target fail on behaviour nobody promised. Swapping is better than converting to one case, because a key already written entirely in that case would give the same string again and test nothing. A swapped string always differs when it contains a letter.

For the refusals, I could write an oracle that decides for any key and name whether write has to succeed. I don't want that, because write may also fail when the file cannot be written, and the header's phrase "line breaks" leaves open whether a lone '\r' counts. Instead, breaksKeyRule and breaksNameRule answer true only for cases the header names plainly, and a false answer claims nothing. The last key and the last name, when they pass them, still go through the existing rule that whatever is accepted must read back.

Some rules cannot be broken by strings cut from the input. Lines are split at '\n' and a name ends before the first '=', so neither character can turn up there. I therefore use four fixed writes: a '\n' in the key, in the name and in the value, and the name "Path=". Each bad key is paired with the good name "Path", and each bad name with kGameKey, so only one argument is wrong at a time and a failure points to one rule.

A refused write should also leave the file alone. The header does not spell this out, but a write that reports the arguments as unstorable has no reason to touch the file, and the store probably checks them before it rewrites anything. I run all refusals before the first write that may succeed. At that point the file still holds the input, so I can compare it with the input bytes, which I now keep in text. That costs one file read per run instead of two per refusal, which matters for fuzzing speed.

The fuzzer would need time to find lines that break each rule, so I add a seed, refused.cfg. It gives the keys "a]b" and "" and the names "", "#Name", ";Name" and "[Name", besides the ordinary "Name". The line "[Name=3" has no ']', so it counts as a name rather than a key. Replaying this seed should pass with the store as the header describes it. The opening comment also needs care: it says the value goes into the first key, while the code uses keys.back(), so I correct that while describing the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target of the registry text file (the install path and the few values the game keeps in
 // the user's config folder; a user may edit it by hand). The input is the file: the game's own
-// value and every key and name the file holds (the first 6 of each) are read; then a value is
-// written into the first key and into a new one, and each must read back as written.
+// value and every key and name the file holds (the first 6 of each) are read; what registry.h
+// says cannot be stored must be refused and leave the file as it is; then a value is written into
+// the last key read, the game's own and a new one, and each that is accepted must read back as
+// written, also when the letters of its key and name are given in the other case.
 
 #include "platform/files/registry.h"
 #include "tools/fuzz/fuzzinput.h"
@@ -34,11 +36,42 @@
     }
 }
 
+// The rules of registry.h that a key or a name cut from a line of the input can break. A false
+// answer promises nothing: the store may have other reasons to refuse.
+bool breaksKeyRule(const std::string& key)
+{
+    return key.empty() || key.find(']') != std::string::npos;
+}
+
+bool breaksNameRule(const std::string& name)
+{
+    return name.empty() || name[0] == '#' || name[0] == ';' || name[0] == '[';
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string swappedCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+void mustRefuse(platform::RegistryStore& store, const std::string& key, const std::string& name,
+                const std::string& value)
+{
+    if (store.write(key, name, value))
+        std::abort();
+}
+
 void mustReadBack(const platform::RegistryStore& store, const std::string& key, const std::string& name,
                   const std::string& value)
 {
     std::string read;
     if (!store.read(key, name, read) || read != value)
+        std::abort();
+    // Keys and names are compared without case.
+    if (!store.read(swappedCase(key), swappedCase(name), read) || read != value)
         std::abort();
 }
 
@@ -52,12 +85,26 @@
         return 0;
     std::vector<std::string> keys{kGameKey};
     std::vector<std::string> names{"Path"};
-    namesOf(std::string(reinterpret_cast<const char*>(data), size), keys, names);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    namesOf(text, keys, names);
     platform::RegistryStore store(path);
     std::string value;
     for (const std::string& key : keys)
         for (const std::string& name : names)
             store.read(key, name, value);
+    // What cannot be stored is refused, and the file still holds the input.
+    for (const std::string& key : keys)
+        if (breaksKeyRule(key))
+            mustRefuse(store, key, "Path", "1");
+    for (const std::string& name : names)
+        if (breaksNameRule(name))
+            mustRefuse(store, kGameKey, name, "1");
+    mustRefuse(store, "two\nlines", "Path", "1");
+    mustRefuse(store, kGameKey, "two\nlines", "1");
+    mustRefuse(store, kGameKey, "Path", "two\nlines");
+    mustRefuse(store, kGameKey, "Path=", "1");
+    if (fuzz::readFileBytes(path) != text)
+        std::abort();
     // What the store accepts it gives back.
     if (store.write(keys.back(), names.back(), " a value "))
         mustReadBack(store, keys.back(), names.back(), " a value ");
@@ -68,7 +115,7 @@
     return 0;
 }
 
-// Files the store writes itself, and one edited by hand.
+// Files the store writes itself, one edited by hand, and one whose keys and names it must refuse.
 extern "C" void ZqFuzzWriteSeeds(const char* folder)
 {
     const std::string path = fuzz::scratchFolder() + "/seed.cfg";
@@ -81,6 +128,7 @@
     fuzz::writeSeed(folder, "edited.cfg",
                     "# the install path\r\n[Software\\Daltrix\\Brimel]\r\n  path = /usr/games/brimel\r\n; old\r\n"
                     "[other]\r\nPath=x\r\n[software\\daltrix\\brimel]\r\nLanguage=de\r\n");
+    fuzz::writeSeed(folder, "refused.cfg", "[a]b]\nName=1\n[]\n=x\n#Name=1\n;Name=2\n[Name=3\n");
     // Found by fuzzing: a name that begins as a comment was written and could not be read back.
     fuzz::writeSeed(folder, "finding-comment-name.cfg",
                     std::string("[General]\n; Settings \x01\0\0Name=Skirmis\0\0\0\0h\n", 42));
